The settings test for the password and the access key stores both under the service name that the program itself uses, then removes them. On a keyring where the program has already saved an account, that replaces the saved password and key and then deletes them. The test should work under a service of its own, start from an empty state, and leave neither its secrets nor its secret store behind when a check fails midway. We also want a test that the same name under two services is two independent secrets, because this separation depends on it.

passwordAndKeyStayOutOfSettingsAndStore() constructs KeychainSecretStore with no arguments, and the default service in that constructor is the one the running program uses. The test then calls setToodleDoPassword() and setToodledoKey(), and the settings layer, not the test, picks the names for those secrets. So the test probably writes to exactly the two entries that a real installation owns. At the end it passes null strings to both setters, which removes the entries. On a keyring made only for tests this does no harm, but on a developer's own keyring it loses a saved login.

Take a keyring whose program entry for the password holds "old-secret". Under the present lines, setToodleDoPassword(password) replaces it with a value starting with "pw-", and again.setToodleDoPassword(QString()) then deletes it, so "old-secret" is gone even when the test passes. With a store built on unique("test-service-"), the write goes to a different service, the final removal affects that service alone, and the entry that holds "old-secret" is not touched.

The constructor already accepts a service name, so I can solve this without touching the class. One alternative is to read the existing values first and write them back afterwards, but that still leaves the real entries overwritten while the test runs, and a crash would lose them. Another is a fixed test service name, but then two runs at the same time could overwrite each other's secrets, and leftovers from an aborted run could be mistaken for fresh state. unique() probably appends a random suffix, as its use for the password and the key suggests, so a name made with it avoids both problems.

A service that is new for each run has one cost. If a QVERIFY fails in the middle, the function returns before its last lines, and the secrets stay in the keyring under a name that no later run will reuse. The same early return already causes a second problem today: Settings::setSecretStore(nullptr) is skipped, so Settings keeps a pointer to a local store that has been destroyed. The present comment says that the store must be unset before the function ends, but only the path that reaches the last line does so.

A qScopeGuard handles both. I create it right after setSecretStore(&store), so it is destroyed before store and its lambda can still use the store. The lambda removes the two secrets through a Settings object, so the test does not have to assume which names Settings uses, and then it unsets the store. After a successful run the secrets are already gone when the guard runs, and that is harmless because the SecretStore interface promises that deleting a missing secret succeeds. The closing setSecretStore(nullptr) is then redundant, and the guard takes over its job.

The new service also allows a stronger check. Before anything is written, toodleDoPassword() and toodledoKey() must both be null, which could not be required under the shared service, where a saved account would make it fail. At the end only the password is read back after removal, so I add the same null check for the key.

All of this rests on services being separate, so that needs a test of its own. servicesAreSeparate() uses one store with the default service and one with its own, and the same random name in both. After "standard" is written through the first, the second must read null, although the variable passed in holds "stale". After "own" is written through the second, the first must still read "standard". Deleting through the second must leave "standard" in place. If the service name were ignored, the first of these reads would return "standard" and the test would fail there.

That test does use the program's service, but with a random name, so it cannot collide with a saved login, and a guard deletes the name from both stores even on failure. It also keeps the default constructor argument under test. callableFromAnyThread() likewise combines the default service with a name from unique(), so it has no reason to change.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -104,6 +105,32 @@
         QVERIFY(store.deleteSecret(name, &error)); // deleting nothing is fine
     }
 
+    void servicesAreSeparate()
+    {
+        // The same name under two services is two secrets. The tests that go through Settings rely on
+        // this to stay away from the entries of the program itself.
+        KeychainSecretStore standard;
+        KeychainSecretStore own(unique("test-service-"));
+        const QString name = unique("test-secret-");
+        // Runs after a failed check too, so neither secret is left in the keyring.
+        const auto tidy = qScopeGuard([&] {
+            standard.deleteSecret(name);
+            own.deleteSecret(name);
+        });
+        Error error;
+        QString value = QStringLiteral("stale");
+        QVERIFY2(standard.writeSecret(name, QStringLiteral("standard"), &error), qPrintable(error.toString()));
+        QVERIFY2(own.readSecret(name, &value, &error), qPrintable(error.toString()));
+        QVERIFY(value.isNull());
+        QVERIFY2(own.writeSecret(name, QStringLiteral("own"), &error), qPrintable(error.toString()));
+        QVERIFY(standard.readSecret(name, &value, &error));
+        QCOMPARE(value, QStringLiteral("standard"));
+        // Deleting under one service leaves the other's secret in place.
+        QVERIFY(own.deleteSecret(name, &error));
+        QVERIFY(standard.readSecret(name, &value, &error));
+        QCOMPARE(value, QStringLiteral("standard"));
+    }
+
     void callableFromAnyThread()
     {
         KeychainSecretStore store;
@@ -130,13 +157,24 @@
 
     void passwordAndKeyStayOutOfSettingsAndStore()
     {
-        KeychainSecretStore store;
+        // Settings chooses the names of its secrets, so a service of its own keeps this test from
+        // replacing and deleting a login that the program has saved in the same keyring.
+        KeychainSecretStore store(unique("test-service-"));
         // The store is set for the whole class, not for one Settings object, and is a local of
-        // this function, so it must be unset before the function ends.
+        // this function, so it must be unset before the function ends, after a failed check too.
         Settings::setSecretStore(&store);
+        const auto tidy = qScopeGuard([] {
+            Settings leftover;
+            leftover.setToodleDoPassword(QString());
+            leftover.setToodledoKey(QString());
+            Settings::setSecretStore(nullptr);
+        });
         const QString password = unique("pw-");
         const QString key = unique("key-");
         Settings settings;
+        // Nothing is stored under the new service yet.
+        QVERIFY(settings.toodleDoPassword().isNull());
+        QVERIFY(settings.toodledoKey().isNull());
         settings.setToodleDoUsername(QStringLiteral("ann@example.invalid"));
         Error error;
         QVERIFY2(settings.setToodleDoPassword(password, &error), qPrintable(error.toString()));
@@ -176,7 +214,7 @@
         QVERIFY(again.setToodleDoPassword(QString()));
         QVERIFY(again.setToodledoKey(QString()));
         QVERIFY(again.toodleDoPassword().isNull());
-        Settings::setSecretStore(nullptr);
+        QVERIFY(again.toodledoKey().isNull());
     }
 
     void writeWithoutSecretServiceFailsClearly()
